When --check reports a problem with the key, nothing says where that key came from. It can come from the config file, the system keyring or OPENAI_API_KEY, so a stale key in the environment sends people to the wrong place, above all when they believe the keyring supplied it. If the key item does not pass and the key came from the keyring or the environment, the check should also say so as a notice, without showing the key. The item lines, the exit codes and runs whose key passes should stay as they are.

The setup check takes its key through take_api_key, which fills in value.service.api_key and returns a string only when no key was found. That return value carries the reason for a missing key, but nothing about a key that was found. From then on check_setup holds a key without knowing its origin, and its result depends only on checked.passed(). When the service refuses the key, the user sees the refusal and has three places to suspect.

The worst case is key_store = keyring. If the keyring gives nothing, OPENAI_API_KEY is used in its place. Someone who stored a fresh key in the keyring can then be told that the key is refused, while the key actually tried is an old one from the shell profile. The check exists to diagnose the setup, so it should name the place.

take_api_key belongs to another file and its result is used elsewhere, so I leave it alone and work out the origin around the call. The order is fixed: the file's own api_key when it is not blank, then the keyring when key_store = keyring, then the environment. The file is easy to recognise, because service.api_key is already non-blank before the call. For the keyring I copy key_places and wrap its keyring function, so that the wrapper records whether a non-blank key came back. If neither of those supplied the key and one was still found, it came from the environment.

Two simpler ways do not hold up. Looking at key_place alone cannot tell the keyring from the environment, since keyring mode falls back to the variable. Comparing the final key with the variable's value is ambiguous when both places hold the same key. Asking the keyring a second time would settle it, but that could prompt the user to unlock it twice. The wrapper passes on the one call that take_api_key makes and returns its answer unchanged.

The message goes to observer.notice rather than to out. The stream carries one line per item, and scripts may well read it, so another line there or a longer key line would change what they get. Notices are meant for standard error, and notify skips an empty callback, so a caller without one sees no difference. I send the notice after the item lines, just before the return, so that it does not land between them.

I limit it to a key item that did not pass. A passing key needs no action, and a notice there would be noise. The item can also fail because the service is out of reach, and setup_check offers no flag to separate that from a refusal. Matching on the message text would be fragile, so the wording has to be true in both situations: it says which key is in use, not that this key was refused. A key from the config file gets no notice, because that is the first place anyone looks.

Take key_store = keyring, a blank api_key, a keyring that returns nothing and an old key in OPENAI_API_KEY that the service refuses. Today the result is 1 and nothing mentions the variable. With the change the result is still 1, and the notice reads "the key in use comes from the environment variable OPENAI_API_KEY; neither the config file nor the system keyring gave one". If the keyring does return a key and that one is refused, the notice is "the key in use comes from the system keyring; the config file holds none". With the default key_store, the environment case ends in "the config file holds none" instead, because the keyring was not consulted.

Some edges need care. A test may leave key_places.keyring empty, and take_api_key may check for that, so I wrap the function only when it is set. If the keyring throws, the exception passes through the wrapper before the flag is set. take_api_key probably handles it and moves on to the environment, and the origin is then correctly the environment. A blank keyring entry counts as no key, which I expect matches take_api_key but should be checked. No notice contains the key or the base URL, which may itself hold a password. Without any key the function still returns 2 with the same lines, and the origin is not used.

Tests should pin the notice for a refused key from the keyring, from the environment with the default key_store, and from the environment after an empty keyring. They should also pin that there is no such notice when the key comes from the file or when it passes. In each of these cases the text on out and the return value should be compared with what they are today, and the notices should be searched for the key to confirm that it is absent. One more case with a throwing keyring would cover the wrapper.

@@ -3,7 +3,8 @@
  * key to models, each step needing the one before, so the first failure ends the run with the
  * later items still printed as not checked. print_model_ids fetches the list alone and leaves
  * errors to its caller. Results go to the stream passed in, escaped because they may carry the
- * service's words.
+ * service's words. Where a key that did not pass came from is no result: the observer hears of it
+ * as a notice.
  */
 #include "cli/cli_check.h"
 
@@ -14,9 +15,11 @@
 #include "base/run_error.h"
 #include "base/terminal_text.h"
 #include "base/text_helpers.h"
+#include "config/api_key_sources.h"
 #include "config/settings.h"
 #include "service/chat_answer.h"
 #include "service/model_list.h"
+#include "service/request_observer.h"
 #include "service/setup_check.h"
 
 namespace velloquin {
@@ -32,6 +35,43 @@
 void models_not_checked(std::ostream& out) {
     print_item(out, "chunk_model", item_not_checked);
     print_item(out, "final_model", item_not_checked);
+}
+
+// The places a key can come from, in the order take_api_key asks them.
+enum class key_origin { config_file, keyring, environment };
+
+// take_api_key, with `origin` set to the place that gave the key; it means nothing when a reason
+// is returned. The keyring is watched while it is asked, not asked again: it may prompt the user.
+std::optional<std::string> take_key_and_origin(settings& value, const key_places& keys, key_origin& origin) {
+    const bool in_file = !trimmed(value.service.api_key).empty();
+    bool in_keyring = false;
+    key_places watched = keys;
+    if (keys.keyring) {
+        watched.keyring = [&](const std::string& base_url) {
+            std::optional<std::string> key = keys.keyring(base_url);
+            in_keyring = key && !trimmed(*key).empty();
+            return key;
+        };
+    }
+    const std::optional<std::string> none = take_api_key(value, watched);
+    origin = in_file ? key_origin::config_file : in_keyring ? key_origin::keyring : key_origin::environment;
+    return none;
+}
+
+// Where the key in use came from, never the key; empty for the config file's own, the first place
+// anyone looks. `place` is where the config says the key is kept.
+std::string key_origin_notice(key_origin origin, key_store place) {
+    switch (origin) {
+        case key_origin::config_file:
+            break;
+        case key_origin::keyring:
+            return "the key in use comes from the system keyring; the config file holds none";
+        case key_origin::environment:
+            return std::string("the key in use comes from the environment variable ") + key_variable +
+                   (place == key_store::keyring ? "; neither the config file nor the system keyring gave one"
+                                                : "; the config file holds none");
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,8 +95,9 @@
         return 2;
     }
     print_item(out, "config", "ok");
+    key_origin origin = key_origin::config_file;
     // A returned string is the reason no key was found; without a key no request is made.
-    if (const std::optional<std::string> none = take_api_key(value, keys)) {
+    if (const std::optional<std::string> none = take_key_and_origin(value, keys, origin)) {
         print_item(out, "key", no_key_line(value, *none));
         models_not_checked(out);
         return 2;
@@ -72,6 +113,11 @@
         // Without a list neither model can be judged, so one line replaces the two model lines.
         print_item(out, "models", models_not_listed);
     }
+    // The key item also fails when the service is out of reach, so the notice speaks of no refusal.
+    if (!checked.key_ok()) {
+        const std::string origin_notice = key_origin_notice(origin, service.key_place);
+        if (!origin_notice.empty()) notify(observer.notice, origin_notice);
+    }
     return checked.passed() ? 0 : 1;
 }
 
